When a contact callback disables its collider, deactivates its object or moves the collider to another body, everyone told later in the same physics step gets a changed story. A pooled bullet that switches itself off in OnCollisionEnter2D can leave its target with a Collision2D whose rigidbody is null, and behaviours on a parent body can miss contacts that its child collider made in that step. Contact delivery should name the bodies that the colliders were on when the step ended, and should reach those bodies' objects, whatever earlier callbacks did. Steady play must still deliver without allocating.

Deliver walks the step's events, and for each event it tells side 0 and then side 1. For each side it calls Receivers to find who hears, and for a collision it fills a Collision2D. Both pieces of work ask attachedRigidbody() at the moment that side is handled. For side 1 this is after side 0's callbacks have run, and for a later event it is after the callbacks of all earlier events.

Those callbacks are game code, and the class explicitly allows them to create, move and destroy objects. attachedRigidbody() answers for the present: it is the body the collider is attached to, or nullptr. A collider loses its shapes when it is disabled, and it probably drops its host at the same time, so one callback can change the answer for everyone told afterwards.

Take a pooled bullet with a body and a collider on one object, hitting a target, where the bullet's collider is e.a. On side 0 the bullet hears OnCollisionEnter2D and calls SetActive(false). On side 1 the present code sets col.rigidbody from other->attachedRigidbody(), where other is the bullet's collider, and that is now most likely nullptr. The target is told that it was hit by something without a body. If the target's collider had been e.a, it would have been told first and would have seen the body. The tracker orders a pair by creation, so the result hangs on which object was made earlier.

The receivers have the same weakness. Suppose a collider sits on a child object, its Rigidbody2D is on the parent, and one step brings two events for that collider. If the first callback disables only the collider, Receivers computes other as nullptr for the second event. The child's behaviours still hear it, but the parent's do not. Nothing about the contact itself justifies that split.

A third variant is quieter. A callback can disable the collider, move it under another body and enable it again. The later parties are then told about a body that had no part in the contact, and the new parent's behaviours hear about a touch that happened elsewhere.

The right moment to ask is after the step and before the first callback, because at that point every collider is still where Box2D just simulated it. So NoteBodies goes through all events once, right after the empty check, and notes the body of a and the body of b. Noting them per event, just before side 0, would repair the bullet case but not the child collider with two events in one step, so I take the whole batch up front.

The notes need storage. A fresh vector on every step would break the promise that steady play delivers without allocating. The scratch receiver list already persists between steps, and a Rigidbody2D is a Behaviour, so its weak handle fits there. The list therefore starts with two entries per event, and the receivers of the side being told follow them. With 3 events, entries 0 to 5 are bodies and the receivers start at index 6. Receivers cuts the list back to that index instead of clearing it, and Hand starts reading there.

KeepRoom has to follow, because it sizes this list ahead of play. It reserves room entries today, the same as for the events. Two bodies for each of room events plus the receivers' own share comes to 3 * room, so for a room of 100 the list gets 300 entries rather than 100. Without that, the first busy step could grow the vector in the middle of play.

The kept search on the collider needs care. It is recognised only by component counts, and it belongs to the body the collider is on now. If I filled it from a noted body that the collider has already left, a new host with the same number of components could later be served the old host's behaviours. So when the noted body differs from attachedRigidbody(), Receivers searches both objects directly into the output and leaves the kept list alone. When they agree, which is the ordinary case, it uses the kept list as before. The component walk serves both paths, so it becomes a small helper, EachBehaviour.

I deliberately do not note the receivers themselves up front. A behaviour that a callback adds to the other party's object is found today, because the search happens when that side is told, and the engine then holds the call until after its Start. Noting only the bodies keeps that. The isDestroyed checks also stay at the time of telling, so an object destroyed by an earlier callback still hears nothing more.

Lifetime is the other edge. The present lambda captures a Collision2D with raw body pointers and checks only the two colliders before calling. Once a body may be one that its collider has left, a living collider no longer says anything about the body. The lambda therefore captures the weak body handles and resolves them when it runs, so a body that is gone by the time a held call is replayed reads as nullptr rather than as a stale pointer. The cost is one small copy of Collision2D per receiver, without any heap use.

In the bullet example, the new lines note the bullet's body in entry 0 and the target's in entry 1 before anyone is told. The bullet deactivates itself on side 0 as before. On side 1 the target's Collision2D has rigidbody set to the bullet's body and otherRigidbody set to its own. In the child collider example, the second event finds the parent through the note, so the parent's active behaviours hear it as well as the child's. Trigger enter and exit use the same receivers and gain the same reach.

Some things stay as they are. Events keep their order, side 0 is still told before side 1, and the points, normal and relative velocity come from the event as before. The engine still decides whether a receiver is active and enabled, so a deactivated bullet gets nothing further itself. When no callback changes an attachment, the noted body and the current one are the same and every party hears what it hears today.

A test should pin the bullet case in both creation orders, checking that collision.rigidbody is the bullet's body after the bullet has deactivated itself. A second test should let one child collider touch two others in a single step, disable it in the first callback and expect the parent's behaviour to count both contacts. A third should move the collider to a new body with the same number of components inside a callback, then check that the next step's contacts reach the new body's object and not the old one.

@@ -20,29 +20,66 @@
 namespace engine {
 namespace {
 
-// The behaviours that hear about a collider: those on its object and, if the body belongs to
-// another object (a parent), those on that object too. Taken as weak handles so a callback
-// that destroys or deactivates anything leaves the rest of the delivery safe. The search is
-// kept until either object gains a component.
-void Receivers(Collider2D& c, std::vector<Weak<Behaviour>>& out) {
+// A delivery's list starts with the bodies the step's contacts were made on, two for each
+// event: a's, then b's, empty for a collider without one. They are noted before the first
+// callback runs, because a callback may disable a collider or move it to another body, and
+// whoever is told later must still hear of the contact as it happened. Returns their number:
+// the receivers of the side being told go after them.
+std::size_t NoteBodies(const std::vector<ContactTracker::Event>& events,
+                       std::vector<Weak<Behaviour>>& out) {
   out.clear();
+  auto note = [&out](const Weak<Collider2D>& handle) {
+    Collider2D* c = handle.Get();
+    Rigidbody2D* rb = c ? c->attachedRigidbody() : nullptr;
+    out.push_back(rb ? Weak<Behaviour>(rb) : Weak<Behaviour>());
+  };
+  for (const auto& e : events) {
+    note(e.a);
+    note(e.b);
+  }
+  return out.size();
+}
+
+// The body behind a handle made by NoteBodies, or nullptr.
+Rigidbody2D* BodyOf(const Weak<Behaviour>& noted) {
+  return static_cast<Rigidbody2D*>(noted.Get());
+}
+
+template <class F>
+void EachBehaviour(const GameObject& o, const F& f) {
+  for (const auto& comp : o.components()) {
+    if (auto* b = dynamic_cast<Behaviour*>(comp.get())) f(b);
+  }
+}
+
+// The behaviours that hear about a collider: those on its object and, if rb, the body it was
+// on in the step, belongs to another object (a parent), those on that object too. They replace
+// whatever out holds from index first on. Taken as weak handles so a callback that destroys or
+// deactivates anything leaves the rest of the delivery safe. The search is kept until either
+// object gains a component.
+void Receivers(Collider2D& c, Rigidbody2D* rb, std::size_t first,
+               std::vector<Weak<Behaviour>>& out) {
+  out.resize(first);
   GameObject& own = c.gameObject();
-  Rigidbody2D* rb = c.attachedRigidbody();
   GameObject* other = rb && &rb->gameObject() != &own ? &rb->gameObject() : nullptr;
+  if (rb != c.attachedRigidbody()) {
+    // An earlier callback took the collider off that body. The kept search belongs to the body
+    // it is on now, so this one is made afresh and not kept.
+    auto tell = [&out](Behaviour* b) { out.emplace_back(b); };
+    if (!own.isDestroyed()) EachBehaviour(own, tell);
+    if (other && !other->isDestroyed()) EachBehaviour(*other, tell);
+    return;
+  }
   Collider2D::Impl::Receivers& kept = c.impl().receivers;
   const std::size_t otherCount = other ? other->components().size() : 0;
   if (kept.ownComponents != own.components().size() || kept.hostComponents != otherCount) {
     kept.ownComponents = own.components().size();
     kept.hostComponents = otherCount;
     kept.list.clear();
-    auto add = [&kept](GameObject& o) {
-      for (const auto& comp : o.components()) {
-        if (auto* b = dynamic_cast<Behaviour*>(comp.get())) kept.list.push_back(b);
-      }
-    };
-    add(own);
+    auto keep = [&kept](Behaviour* b) { kept.list.push_back(b); };
+    EachBehaviour(own, keep);
     kept.ownCount = kept.list.size();
-    if (other) add(*other);
+    if (other) EachBehaviour(*other, keep);
   }
   auto hand = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) out.emplace_back(kept.list[i]);
@@ -51,12 +88,14 @@
   if (other && !other->isDestroyed()) hand(kept.ownCount, kept.list.size());
 }
 
-// Hands the callback to each receiver through the engine, which holds it for a receiver that
-// has not started yet; by then either collider may be gone, so the call checks both again.
+// Hands the callback to each receiver (the list's entries from index first on) through the
+// engine, which holds it for a receiver that has not started yet; by then either collider may
+// be gone, so the call checks both again.
 template <class Call>
-void Hand(Engine& engine, const std::vector<Weak<Behaviour>>& receivers, const Call& call) {
-  for (const auto& w : receivers) {
-    if (Behaviour* b = w.Get()) engine.Deliver(*b, call);
+void Hand(Engine& engine, const std::vector<Weak<Behaviour>>& receivers, std::size_t first,
+          const Call& call) {
+  for (std::size_t i = first; i < receivers.size(); ++i) {
+    if (Behaviour* b = receivers[i].Get()) engine.Deliver(*b, call);
   }
 }
 
@@ -190,7 +229,7 @@
   scratchColliders.reserve(room);
   scratchJoints.reserve(joints.capacity());
   scratchEvents.reserve(room);
-  scratchReceivers.reserve(room);
+  scratchReceivers.reserve(3 * room);  // two bodies for each event, then the receivers
   tracker.Reserve(room / 2);
   // Box2D keeps a destroyed body's block for the next body: bodies made and destroyed now, out
   // of the simulation (disabled and without shapes, so nothing else sees them), leave blocks
@@ -238,7 +277,13 @@
   std::vector<Weak<Behaviour>>& receivers = scratchReceivers;
   tracker.Collect(events);
   if (events.empty()) return;
-  for (const auto& e : events) {
+  // Before any callback: from here on, game code may change which body a collider is on.
+  const std::size_t first = NoteBodies(events, receivers);
+  for (std::size_t n = 0; n < events.size(); ++n) {
+    const ContactTracker::Event& e = events[n];
+    // Copies, since the list may grow while the receivers are added behind the bodies.
+    const Weak<Behaviour> bodyA = receivers[2 * n];
+    const Weak<Behaviour> bodyB = receivers[2 * n + 1];
     // Each side hears about the other; a side whose collider has gone hears nothing.
     for (int side = 0; side < 2; ++side) {
       const Weak<Collider2D> selfHandle = side == 0 ? e.a : e.b;
@@ -246,22 +291,23 @@
       Collider2D* self = selfHandle.Get();
       Collider2D* other = otherHandle.Get();
       if (!self || !other) continue;
-      Receivers(*self, receivers);
+      const Weak<Behaviour>& selfBody = side == 0 ? bodyA : bodyB;
+      const Weak<Behaviour>& otherBody = side == 0 ? bodyB : bodyA;
+      Receivers(*self, BodyOf(selfBody), first, receivers);
       using Kind = ContactTracker::Event::Kind;
       if (e.kind == Kind::TriggerEnter) {
-        Hand(engine, receivers, [otherHandle](Behaviour& b) {
+        Hand(engine, receivers, first, [otherHandle](Behaviour& b) {
           if (Collider2D* o = otherHandle.Get()) b.OnTriggerEnter2D(*o);
         });
       } else if (e.kind == Kind::TriggerExit) {
-        Hand(engine, receivers, [otherHandle](Behaviour& b) {
+        Hand(engine, receivers, first, [otherHandle](Behaviour& b) {
           if (Collider2D* o = otherHandle.Get()) b.OnTriggerExit2D(*o);
         });
       } else {
         Collision2D col;
         col.collider = other;
         col.otherCollider = self;
-        col.rigidbody = other->attachedRigidbody();
-        col.otherRigidbody = self->attachedRigidbody();
+        // The bodies are filled in by the call below, from their handles.
         col.gameObject = &other->gameObject();
         const Vector2 vSelf = side == 0 ? e.velocityA : e.velocityB;
         const Vector2 vOther = side == 0 ? e.velocityB : e.velocityA;
@@ -271,9 +317,16 @@
         col.pointCount = std::min(e.pointCount, static_cast<int>(col.contacts.size()));
         for (int i = 0; i < col.pointCount; ++i)
           col.contacts[static_cast<std::size_t>(i)] = {e.points[i], normal};
-        Hand(engine, receivers, [col, selfHandle, otherHandle](Behaviour& b) {
-          if (selfHandle && otherHandle) b.OnCollisionEnter2D(col);
-        });
+        auto call = [col, selfHandle, otherHandle, selfBody, otherBody](Behaviour& b) {
+          if (!selfHandle || !otherHandle) return;
+          // A collider may have left its body by now, so its being there does not vouch for
+          // the body: one that is gone reads as nullptr.
+          Collision2D told = col;
+          told.rigidbody = BodyOf(otherBody);
+          told.otherRigidbody = BodyOf(selfBody);
+          b.OnCollisionEnter2D(told);
+        };
+        Hand(engine, receivers, first, call);
       }
     }
   }
